A sunshine beam should sort out droplets by its own outline, not only by its bounding box. Around a beam shining at an angle, the box has large corners that the beam does not light. A hanging or enemy droplet there is still measured and given a span, and a lens beam can even treat one past its far end as a burning glass. Droplets without a flare whose shadow cannot reach the beam's rectangle should leave no span in it. Flared droplets, the player and beams parallel to the world axes must behave as they do now.

On each update a beam asks the droplet index for the droplets near it, passing `_boxMinX`, `_boxMinY`, `_boxMaxX` and `_boxMaxY`. Every droplet that comes back is measured and handed to `addSpan`. That box is the only geometric selection that `postUpdate` applies to hanging and enemy droplets. The comment above the loop promises only those whose shadow can reach this beam, but the box cannot keep that promise for every beam.

The cause is in the constructor. It takes the four corners of the beam and keeps the smallest and largest x and y. For a beam parallel to the world axes, the result is the beam itself. For a tilted beam it is the upright box around it, with triangular corners that get no light. A width of 80, a length of 550 and a tilt of 45 degrees give a box about 445 units on each side, which is roughly four and a half times the area of the beam.

I take a gun at (0, 0) with that width and length and a rotation of three quarters of pi. O is then about (28.28, -28.28), a is about (0.71, -0.71) and n is about (0.71, 0.71). The box runs from 0 to about 445.5 in x and from about -56.6 to 388.9 in y. A droplet of radius 10 at (400, 0) is inside that box, yet it lies about 242.8 across from the middle line of a beam that is only 40 wide on each side. At present it is measured and gets a span.

The second example matters more. A droplet of radius 10 at (440, 380) is also in the box, and it lies only about 2.4 across from the middle line. Its depth, however, is about 579.8, while the beam ends at 550. A lens beam turns a droplet lying fully inside it across into a burning glass, and `withRay` starts at the full length for any depth above `MIN_RAY_DEPTH`. So this droplet can be given a ray that starts behind the end of the light. Whether the renderer lets that ray stand is its own matter, but the droplet should not get that far.

The same thing happens behind the gun. A droplet at (10, -50) is in the box, but its depth along n is about -28.3, so it is on the dark side of the near edge. Light that starts at the near edge cannot cast its shadow. I therefore want the test to cover the whole rectangle, meaning both sides, the far end and the near end, and not just the distance across.

The test I want is the box test expressed in the beam's axes. I subtract O from the droplet's centre and project the result on a and n. The droplet passes if the distance across is at most half the width plus its radius plus `kShadowReach`, and if the depth lies between the near and far ends widened by that same margin. For radius 10 in this beam, the limits are 53 across and -13 to 563 in depth.

With those limits, (400, 0) fails on the distance across, (440, 380) fails on depth at the far end, and (10, -50) fails on depth at the near end. None of them gets a span any longer. A droplet of radius 10 at (200, 200) lies 40 across on the negative side at a depth of about 282.8, so it still passes and is measured as before. Its shadow covers a strip along the edge of the beam, and losing it would be a visible fault.

Reusing `kShadowReach` is deliberate. The span sits 2 units to the left of the centre, so an exact test could be tighter on one side. That would make beams parallel to the axes drop droplets that the box keeps today. With equal margins, the rectangle test and the box test agree for such beams, apart from rounding right at the limit. A beam with its gun at (0, 0) and a rotation of pi, for example, accepts centres from -13 to 93 in x for radius 10 under both tests.

I considered putting the rectangle into `near`, since that is where the selection happens. Its signature takes a box in world coordinates, and it is public in the class's header, so changing what it accepts or returns would reach beyond this job. The level also reads one index and shares it between its beams. It is cleaner for `near` to stay a coarse search and for each beam to finish the selection with its own axes. The comment on `near` should say so.

Flared droplets have to bypass the new test. The index returns them wherever they are because every beam has to measure them, and a lens beam that they lie outside drives their flare to 0. If I skipped them, a flare could keep its last value after the droplet leaves a tilted beam. The condition therefore checks `flare` first. The cones are probably carried by droplets that have a flare too, so their spans also stay.

The player is handled after the loop, where it skips the box test and takes the last span. I keep that as it is, because it is one droplet and its flare needs the same treatment. Only the comment there has to change, since there are now two tests that the player skips. Span numbering needs care as well: `n` may advance only for droplets that are kept, so the skip must come before anything that uses `n++`.

No new member can be added without touching the header, so the frame becomes a small local struct built from `_startRayVec`, `_a`, `_n`, the width and the length. It is five values copied onto the stack, which costs nothing worth storing. The constructor's corners and the start point of the ray in `measure` are the same conversion from beam to world coordinates, so both can use the struct. I keep the order of the additions and multiplications there, so the box and the start points keep their values.

The work per droplet is small: two projections and a few comparisons. For a droplet that is dropped, they replace a full measurement, and in a lens beam possibly a ray cast. For a droplet that is kept, they are a slight extra cost. I do not want a separate path for untilted beams to save that, because a second rule would need its own upkeep and its own tests.

A test should build the tilted beam above and place unflared droplets of radius 10 at (400, 0), (440, 380), (10, -50) and (200, 200), then expect a single span, the last droplet's. Giving the droplet at (400, 0) a flare should bring its span back and, with a lens, set the flare to 0. A beam with rotation pi should keep the same spans as today, including a droplet just inside the margin. Running the tilted case with an enemy droplet as well would show that both lists go through the same test.

@@ -1,7 +1,8 @@
 /*
  * Turns droplets into shadow spans and lens rays for one beam, then heats the tiles those rays
- * reach. Each update collects the droplets, narrows them to the beam's bounding box, measures each
- * one in beam coordinates and writes the result into a span of the renderer's raw list. The
+ * reach. Each update collects the droplets, narrows them to the beam's bounding box and then to the
+ * beam's own rectangle (the two differ for a tilted beam), measures each one in beam coordinates
+ * and writes the result into a span of the renderer's raw list. The
  * renderer must run after that list is filled and trimmed, because ignition reads the tiles left
  * in its finished lines. One scratch measurement is shared by all measuring calls, so a result has
  * to be used or copied before the next droplet is measured.
@@ -35,8 +36,38 @@
 double dot(PVec a, PVec b) { return a.x * b.x + a.y * b.y; }
 
 // How far beyond its radius a droplet's centre may lie outside a beam and its shadow still
-// fall into it: the span sits 2 units left of the centre, and 1 more against rounding.
+// fall into it: the span sits 2 units left of the centre, and 1 more against rounding. The
+// bounding box and the beam's own rectangle are widened by the same amount, so for a beam
+// parallel to the world axes the two tests agree.
 constexpr double kShadowReach = 3;
+
+// The beam as a rectangle in its own axes: O the middle of the near edge, a the unit vector across
+// and n the unit vector along the beam. Built where it is needed from the beam's fields.
+struct BeamFrame {
+    PVec origin, a, n;
+    double width, length;
+
+    // The world point that lies `across` from the middle line (signed along a) at the given depth.
+    PVec point(double across, double depth) const {
+        return {origin.x + across * a.x + depth * n.x, origin.y + across * a.y + depth * n.y};
+    }
+
+    // The reverse of point: x is the distance across from the middle line, y the depth.
+    PVec local(PVec c) const {
+        const PVec q{c.x - origin.x, c.y - origin.y};
+        return {dot(a, q), dot(n, q)};
+    }
+
+    // Whether the shadow of a droplet with this centre and radius can fall into the rectangle.
+    // With width 80, length 550 and r = 10 the centre may lie up to 53 across on either side, at a
+    // depth of -13 to 563. The depth is the plain one along n, without the special cases that
+    // measure makes for droplets above O.
+    bool reachedBy(PVec c, double r) const {
+        const PVec p = local(c);
+        const double e = r + kShadowReach;
+        return std::abs(p.x) <= width * 0.5 + e && p.y >= -e && p.y <= length + e;
+    }
+};
 
 // A droplet out of the world (not yet grown in, or gone) casts nothing.
 bool inWorld(const WaterBoy& d) { return d.ballSensor && d.ballSensor->world() && !d.isDisposed(); }
@@ -73,12 +104,14 @@
     // (0, 0), rotation pi, width 80 and length 550, O is (40, 0) and the box becomes 0..80 by
     // 0..550.
     _boxMinX = _boxMinY = INFINITY, _boxMaxX = _boxMaxY = -INFINITY;
+    // The box only narrows the search: around a tilted beam it has corners that the beam does not
+    // light, and postUpdate sorts out the droplets there.
+    const BeamFrame beam{_startRayVec, _a, _n, gunWidth, gunLength};
     for (double u : {0.0, gunWidth})
         for (double v : {0.0, gunLength}) {
-            const double x = _startRayVec.x + (u - _offsetAllX) * _a.x + v * _n.x;
-            const double y = _startRayVec.y + (u - _offsetAllX) * _a.y + v * _n.y;
-            _boxMinX = std::min(_boxMinX, x), _boxMaxX = std::max(_boxMaxX, x);
-            _boxMinY = std::min(_boxMinY, y), _boxMaxY = std::max(_boxMaxY, y);
+            const PVec corner = beam.point(u - _offsetAllX, v);
+            _boxMinX = std::min(_boxMinX, corner.x), _boxMaxX = std::max(_boxMaxX, corner.x);
+            _boxMinY = std::min(_boxMinY, corner.y), _boxMaxY = std::max(_boxMaxY, corner.y);
         }
     // Without a lens or a physics space no body is made and _gun stays null, which dispose allows
     // for.
@@ -159,9 +192,10 @@
     // A full-length ray is the starting value and holds if the cast below finds nothing usable; -1
     // marks a span without a ray.
     m.withRay = v > MIN_RAY_DEPTH && canIgnite ? L : -1;
-    const double across = m.posX + r - w / 2;
-    m.startX = _startRayVec.x + across * _a.x + v * _n.x;
-    m.startY = _startRayVec.y + across * _a.y + v * _n.y;
+    // The ray starts at the middle of the span, at the droplet's depth.
+    const PVec start = BeamFrame{_startRayVec, _a, _n, w, L}.point(m.posX + r - w / 2, v);
+    m.startX = start.x;
+    m.startY = start.y;
     if (!Options::space) return m;
     // The rotation less a quarter turn is the direction of n, so a zero deflection runs parallel
     // to the beam.
@@ -236,7 +270,9 @@
         if (d.flare) flared_.push_back(&d);
 }
 
-// Returns a list owned by the index, valid until the next near or collect.
+// Returns a list owned by the index, valid until the next near or collect. The box is a coarse
+// test: for a tilted beam the list may hold droplets that lie in the box but outside the beam, and
+// the beam has to sort these out with its own axes.
 const std::vector<const Sunshine::DropletIndex::Droplet*>& Sunshine::DropletIndex::near(double minX, double minY, double maxX,
                                                                                         double maxY) {
     hits_.clear();
@@ -266,8 +302,16 @@
 
 void Sunshine::postUpdate(double, DropletIndex& droplets) {
     std::size_t n = 0;
-    // Hanging droplets, then the enemies; only those whose shadow can reach this beam.
+    const BeamFrame beam{_startRayVec, _a, _n, _gunWidth, _gunLength};
+    // Hanging droplets, then the enemies; only those whose shadow can reach this beam, and those
+    // with a flare.
     for (const DropletIndex::Droplet* d : droplets.near(_boxMinX, _boxMinY, _boxMaxX, _boxMaxY)) {
+        // In the box but beside the beam, behind its near edge or past its far end: no span, and n
+        // stays, so that the spans are counted without gaps. With the gun at (0, 0), width 80,
+        // length 550 and rotation 3/4 pi, a droplet of radius 10 at (400, 0) is in the box but
+        // about 243 across from the middle line, where 53 is the limit. A flared droplet is
+        // measured all the same, because its flare may have to be driven to 0.
+        if (!d->flare && !beam.reachedBy({d->x, d->y}, d->r)) continue;
         if (!d->enemyList) {
             const auto& m = measureDroplet(*d);
             addSpan(n++, m, m.widthPos, d->droplet);
@@ -280,7 +324,7 @@
             addSpan(n++, m, m.widthPos, nullptr);
         }
     }
-    // The player skips the box test and takes the last span.
+    // The player skips both the box test and the rectangle test and takes the last span.
     if (WaterBoy* hero = Options::waterBoy; hero && inWorld(*hero)) {
         const bool water = hero->termometr && hero->termometr->isWater();
         const auto& m = setBallSensor(*hero, true, water);
